kaynak_olc reports zero memory growth when it has not been able to measure anything. This happens when the sanitizer's allocation hooks cannot be installed, and in an ordinary build when the resident peak cannot be read from /proc/self/status after the work. A test that limits memory growth then passes without having checked it. In these cases the result should be a usable upper bound, marked through tepe_sifirlanmadi and explained once on the error stream. An unreadable starting value should be marked and explained in the same way. Successful measurements must keep today's results.

The number that matters here is bellek_buyumesi, and the danger is that it can be too small without anyone knowing. KaynakOlcumu promises that when the peak cannot be lowered, the result is an upper bound and never less than the real growth. Callers in the tests and in the benchmark rely on the measurement, probably by comparing it with a limit. A false zero satisfies any such limit, so it is the worst value to return when the measurement has failed.

The first cause is durum_degeri. It scans /proc/self/status for a line and returns 0 when the file does not open or the line is absent. The caller cannot tell that 0 from a real value. For VmHWM this is harmful, because the comparison t > bas is then false and the growth becomes 0. For VmRSS the same 0 errs the other way: the whole peak is counted as growth, yet tepe_sifirlanmadi still depends only on whether /proc/self/clear_refs was writable.

The second cause is in the sanitizer build. The result of __sanitizer_install_malloc_and_free_hooks is stored in kuruldu and then discarded with a void cast. If the installation fails, ayrildi and birakildi never run, so canli and tepe both stay at 0. The final comparison is 0 > 0, and every piece of work appears to allocate nothing.

Take an ordinary build where VmRSS is 40960 kB before the work and the real peak is 307200 kB. Suppose the work leaves so many descriptors open that /proc/self/status cannot be opened afterwards. Today t is 0 and bas is 41943040, so the reported growth is 0, and if clear_refs was writable the flag is false. With the new behaviour the peak comes from ru_maxrss. If that is also 307200, t is 314572800 and the growth is 272629760 bytes, with the flag set to true.

I choose ru_maxrss as the substitute because the function already calls getrusage for RUSAGE_SELF right after the work, so s1 holds the value without opening any file. Linux reports it in kilobytes, hence the multiplication by 1024. It may include a peak from before the measurement, so I treat it as an upper bound even when clear_refs was writable. That is why the flag must be set whenever this substitute is used.

There is no equally good substitute for an unreadable starting value. Using ru_maxrss from before the work would be wrong, because an earlier high peak would be subtracted and the growth could come out too small. Leaving bas at 0 keeps the result on the safe side. If VmRSS is unreadable but VmHWM reads 307200 kB, the growth is 314572800 bytes both today and afterwards; the difference is that the flag becomes true and a note explains why.

Throwing an exception would also stop the silent zero, but it would discard the processor times, which are still valid in all these cases. It would also turn a restricted environment into a hard failure, whereas the function already has a milder answer for an unwritable clear_refs: measure an upper bound, set the flag and write one note. Following that model keeps one rule for all kinds of incomplete measurement. To make it possible, durum_degeri returns a bool and writes the bytes through a reference, so a missing line is no longer confused with a value.

For the sanitizer build I let the resident memory path serve as the fallback when the hooks are absent. This means durum_degeri and the code around clear_refs have to be compiled in both builds, with a kancali condition deciding whether they run. When the hooks are installed, the function skips malloc_trim, the clear_refs write and both status reads, and it computes the growth from canli and tepe with the same arithmetic as today. The starting counter is renamed to canli_bas only because bas now exists in that build too.

Resident memory under AddressSanitizer also contains its quarantine and shadow memory, which can grow independently of the work. The fallback there is therefore marked through tepe_sifirlanmadi even if the peak was lowered and both status lines were read. The field's name is a little narrow for that, but callers already have it as the sign that the number is an upper bound. The comment on the struct mentions only the clear_refs case, so it may deserve a wider wording later.

The notes follow the existing pattern of a std::once_flag with std::call_once, so repeated measurements do not flood the error stream. The existing clear_refs text stays as it is, and I add one for missing hooks and one for unreadable status values. More than one can appear in the same run, which is acceptable because each names a different reason. The hook note is written before the work starts, while the status note comes after both readings have been attempted and the peak has been taken.

One edge case is a process where /proc is unavailable altogether. Then the peak cannot be lowered and neither value can be read, so today's result is 0 with the flag already true. Afterwards the result is the full ru_maxrss, still flagged. A caller that ignores the flag may now exceed its limit in such an environment, and that is intended: the old pass rested on no measurement.

A test for the ordinary build could lower the descriptor limit inside the measured work, touch a block of known size, and check that the growth is at least that size and that tepe_sifirlanmadi is true. It should restore the limit afterwards so that later measurements can read the status file again. A normal measurement beside it should confirm that successful readings do not set the flag where clear_refs is writable. The failed hook installation is harder to provoke; filling the sanitizer's hook table before the first measurement would probably do it, but that has to be checked and needs its own process, because the result is kept in a static.

@@ -51,45 +51,60 @@
 void birakildi(const volatile void* p) {
     canli.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
 }
-#else
-// /proc/self/status'taki bir bellek satırı (bayt).
-std::size_t durum_degeri(const std::string& ad) {
+#endif
+
+// /proc/self/status'taki bir bellek satırını bayt olarak okur. Dosya
+// açılamazsa ya da satır yoksa false döner ve bayt değişmez: okunamayan
+// değer sıfırla karışmaz.
+bool durum_degeri(const std::string& ad, std::size_t& bayt) {
     std::ifstream f("/proc/self/status");
     std::string satir;
-    while (std::getline(f, satir))
-        if (satir.rfind(ad + ":", 0) == 0) return std::stoull(satir.substr(ad.size() + 1)) * 1024;
-    return 0;
+    while (std::getline(f, satir)) {
+        if (satir.rfind(ad + ":", 0) != 0) continue;
+        bayt = std::stoull(satir.substr(ad.size() + 1)) * 1024;
+        return true;
+    }
+    return false;
 }
-#endif
 
 }  // namespace
 
 KaynakOlcumu kaynak_olc(const std::function<void()>& is) {
 #ifdef TOVALIN_AYIRMA_KANCASI
-    static const bool kuruldu = __sanitizer_install_malloc_and_free_hooks(ayrildi, birakildi) != 0;
-    (void)kuruldu;
-    const long long bas = canli.load();
-    tepe.store(bas);
+    static const bool kancali = __sanitizer_install_malloc_and_free_hooks(ayrildi, birakildi) != 0;
+    if (!kancali) {
+        static std::once_flag kanca_bayragi;
+        std::call_once(kanca_bayragi, [] {
+            std::cerr << "not: ayırma kancaları kurulamadı; bellek büyümesi yerleşik bellekten, "
+                         "üst sınır olarak ölçülüyor\n";
+        });
+    }
+    const long long canli_bas = canli.load();
+    tepe.store(canli_bas);
 #else
+    const bool kancali = false;
+#endif
+    // Kanca yoksa yerleşik belleğe bakılır.
     // Bırakılmış ama sistemde duran bellek geri verilir, tepe şimdiki
     // yerleşik belleğe indirilir (Linux 4.0'dan beri). İndirilemezse taban
     // yine şimdiki yerleşik bellektir: ölçülen büyüme önceki tepeyi de
     // kapsayabilir (üst sınır), ama hiçbir zaman gerçek büyümeden az olmaz.
-    ::malloc_trim(0);
+    if (!kancali) ::malloc_trim(0);
     bool sifirlandi = false;
-    {
+    if (!kancali) {
         std::ofstream f("/proc/self/clear_refs");
         sifirlandi = static_cast<bool>(f << "5" << std::flush);
     }
-    if (!sifirlandi) {
+    if (!kancali && !sifirlandi) {
         static std::once_flag not_bayragi;
         std::call_once(not_bayragi, [] {
             std::cerr << "not: /proc/self/clear_refs yazılamadı; bellek büyümesi üst sınır olarak ölçülüyor "
                          "(işin sonundaki tepe eksi işten önceki yerleşik bellek; önceki tepeyi de kapsayabilir)\n";
         });
     }
-    const std::size_t bas = durum_degeri("VmRSS");
-#endif
+    // Taban okunamazsa sıfır kalır: tepenin tamamı büyüme sayılır (üst sınır).
+    std::size_t bas = 0;
+    const bool bas_okundu = !kancali && durum_degeri("VmRSS", bas);
     rusage s0{}, c0{}, s1{}, c1{};
     ::getrusage(RUSAGE_SELF, &s0);
     ::getrusage(RUSAGE_CHILDREN, &c0);
@@ -100,13 +115,28 @@
     o.surec_sn = saniye(s1) - saniye(s0);
     o.alt_surec_sn = saniye(c1) - saniye(c0);
 #ifdef TOVALIN_AYIRMA_KANCASI
-    const long long t = tepe.load();
-    o.bellek_buyumesi = t > bas ? static_cast<std::size_t>(t - bas) : 0;
-#else
-    const std::size_t t = durum_degeri("VmHWM");
+    if (kancali) {
+        const long long t = tepe.load();
+        o.bellek_buyumesi = t > canli_bas ? static_cast<std::size_t>(t - canli_bas) : 0;
+        return o;
+    }
+    // Yerleşik bellek karantinayı ve gölge belleği de kapsar: üst sınır.
+    o.tepe_sifirlanmadi = true;
+#endif
+    // Tepe okunamazsa yerine ru_maxrss (KiB) geçer; ölçümden önceki bir
+    // tepeyi de kapsayabileceğinden sonuç üst sınır sayılır.
+    std::size_t t = 0;
+    const bool t_okundu = durum_degeri("VmHWM", t);
+    if (!t_okundu) t = static_cast<std::size_t>(s1.ru_maxrss) * 1024;
     o.bellek_buyumesi = t > bas ? t - bas : 0;
-    o.tepe_sifirlanmadi = !sifirlandi;
-#endif
+    if (!sifirlandi || !bas_okundu || !t_okundu) o.tepe_sifirlanmadi = true;
+    if (!bas_okundu || !t_okundu) {
+        static std::once_flag durum_bayragi;
+        std::call_once(durum_bayragi, [] {
+            std::cerr << "not: /proc/self/status'tan VmRSS ya da VmHWM okunamadı; bellek büyümesi üst sınır "
+                         "olarak ölçülüyor (okunamayan taban sıfır, okunamayan tepe ru_maxrss sayılır)\n";
+        });
+    }
     return o;
 }
 
